When the import in `importTakesExactlyImportedKeys`, or the export onto a regular file in `failedExportKeepsOldFile`, returns the wrong result, the test fails but its failure message is lost with the captured standard output. Such a failure should appear in the normal test output like any other. It should also show what the settings code printed, so that the cause can be found from the log.

Both tests create a `StdoutCapture` because they want to look at a line that `GlobalConfig` prints. They then run `QVERIFY` on the result of `loadGlobalImport` or `saveGlobalExport` while that capture is still active. By default QTest writes its own failure messages to the standard output as well, so a failed check at this point writes its message into the capture. `QVERIFY` then returns from the test function, the capture is destroyed, and nobody has read its text. The run still counts a failure, but the expression and the line number are gone.

Take an import that returns false for `global-preset_all.xml`. With the present lines the first `QVERIFY` fails inside the capture, and its message disappears. With the new lines `loaded` is false, `capture.text()` ends the capture, and only then does `QVERIFY2` fail, so the message reaches the real output together with whatever the import printed. The export case works the same way with the opposite sign. If `saveGlobalExport` wrongly returns true for a path below a regular file, `saved` is true and `QVERIFY2(!saved, ...)` reports it after the capture has ended.

The second check in each test is less affected, because `capture.text()` is evaluated before `QVERIFY` reports, and that call ends the capture. Its message is still thin, though: it says that `contains` returned false, but not what was printed instead. If the import printed a differently worded line, the present message leaves the reader guessing, whereas the new one quotes the text. Since the text is now in a local `printed`, passing it to both checks costs almost nothing.

I could put the capture into an inner block so that its destructor restores the output before the checks. That would need the result and the text declared outside the block and assigned inside it. `text()` is declared to end the capture, so calling it straight after the action is enough, and both values can be `const`. A shared helper for two short sequences would hide the order that matters here, so I prefer to keep the sequence in each test, with a comment at the first one that gives the reason. Otherwise someone could easily fold the call back into a `QVERIFY` later.

The conditions and their order stay as they are: first the returned result, then the expected fragment, `loadGlobalImport: ` or `can't save global config file`. A passing run therefore behaves as before, and no check is weakened. When nothing is printed, the message simply ends after its introductory words, which is itself informative. No separate test is needed for this. To confirm it by hand, it is enough to invert one of the two result checks temporarily and see that the failure shows up in the output.

@@ -164,9 +164,13 @@
     before.init(false);
     GlobalConfig config;
     config.init(false);
+    // Nothing is checked before text() has ended the capture: QTest reports a failed check on the
+    // standard output as well, so its message would go into the capture and be lost.
     TestSupport::StdoutCapture capture;
-    QVERIFY(config.loadGlobalImport(settingsFixture("global-preset_all.xml")));
-    QVERIFY(capture.text().contains("loadGlobalImport: "));
+    const bool loaded = config.loadGlobalImport(settingsFixture("global-preset_all.xml"));
+    const QString printed = capture.text();
+    QVERIFY2(loaded, qPrintable("the import failed and printed: " + printed));
+    QVERIFY2(printed.contains("loadGlobalImport: "), qPrintable("the import printed: " + printed));
 
     // The fixture gives every setting another value.
     GlobalConfig all;
@@ -337,9 +341,13 @@
     const QString oldPath = folderIsFile ? dir.path() + "/maker" : dir.path() + "/global-preset.xml";
     QVERIFY(TestSupport::writeFile(oldPath, old));
     if (folderIsFile) {
+        // The capture has to end before the first check here too, or a failure would print its
+        // message into it.
         TestSupport::StdoutCapture capture;
-        QVERIFY(!config.saveGlobalExport(oldPath + "/global-preset.xml"));
-        QVERIFY(capture.text().contains("can't save global config file"));
+        const bool saved = config.saveGlobalExport(oldPath + "/global-preset.xml");
+        const QString printed = capture.text();
+        QVERIFY2(!saved, qPrintable("the export succeeded and printed: " + printed));
+        QVERIFY2(printed.contains("can't save global config file"), qPrintable("the export printed: " + printed));
     } else {
         // Writing past 256 bytes fails, so the export breaks off partway; 0 is what the false
         // returned by the lambda converts to.
